Some terminals can be set to report modified keys by character, in xterm's form `Esc [ 27 ; modifiers ; character ~` or the shorter `Esc [ character ; modifiers u`. The decoder makes no key of either, so on such a terminal Ctrl+Enter, Ctrl+Tab or Alt+; is lost before it reaches the emulated PC.

Decode both forms into the BIOS key words, with Alt taking precedence over Ctrl and Ctrl over Shift. Ctrl+\ should still be Ctrl+Break. Combinations without a BIOS word should give no key. Sequences that are understood today must keep their results.

A control byte carries very little about the key that was pressed. `EmitControl` receives 0Dh and can only say Enter, and every other code it does not name becomes Ctrl with the character 40h above it. Ctrl+Enter and Ctrl+Tab have no byte of their own in that scheme. The BIOS table has a Ctrl column and an Alt column for each key, so the words are available in principle, but the plain bytes give no way to ask for them.

Terminals work around this by naming the character and the modifiers in a control sequence. xterm's form puts 27 first, then the modifier parameter, then the character code, and ends in `~`. The other form puts the character first and the modifiers second, and ends in `u`. Both are ordinary digits and semicolons, so the existing parameter parser is the right place to meet them.

For Ctrl+Enter in the first form, `27;5;13~`, the parser today stores 27, counts the first semicolon and stores 5. At the second semicolon `count` is already 2, so the `count < 2` test fails and the function returns, as for private bytes. The key vanishes silently. The `u` form does get through the parser, since it has at most two numbers, but that final letter probably matches no key in the lookup that follows, so it gives nothing either.

I therefore need room for a third number, and I want to widen the parser without widening what the other finals accept. If `count` may reach 3 and nothing else changes, a sequence with a stray third parameter would start to act as a cursor or function key, where today it is dropped. So right after the parser I handle the two character reports, and then return for any other sequence with more than two parameters. A fourth parameter still fails in the parser itself.

The numeric limit also matters. A digit is taken only while the number is below 1000, so a number keeps at most four significant digits and later digits are ignored. That is harmless for key numbers, but for a character it would turn one code into another: 128512 would be read as 1285. Raising the limit would alter how absurdly long modifier values are read in existing sequences, so I leave it alone and record in `cut` that a digit was ignored. A character report with `cut` set gives no key. Four digits are enough for the characters of code page 437, whose highest Unicode codes are in the box-drawing and shape blocks, below 10000.

The modifier arithmetic already exists in `EmitExtended`: 1 is subtracted, then bits 2 and 8 select Alt, bit 4 Ctrl and bit 1 Shift, in that order of precedence. The reports use the same parameter, so I move the expression into `ModifierColumn` and call it from both places. Cursor and function keys get the same column as before. Likewise, the codes for Backspace, Tab and Enter go into `ControlKey`, which `EmitControl` shares. I add Esc there for the reports; a raw 1Bh probably never reaches `EmitControl`, because it starts a sequence, and that is worth confirming.

With these pieces `27;5;13~` gives the numbers 27, 5 and 13. The modifier 5 leaves bit 4, which is the Ctrl column, and 13 names Enter, so the result is Enter's Ctrl word, which should be 1C0Ah on an enhanced keyboard. Similarly `59;3u` has modifier 3, which leaves bit 2, and 59 is a semicolon, so it gives the Alt word of that key if the table has one.

Shift needs a decision, because the character may already have it applied. I could look up the key and take its Shift column, but that assumes the US layout on the terminal's side. On a German keyboard `/` is typed with Shift, so a report of 47 with modifier 2 would come out as `?`. I take the character as sent and pass it to `TypedKeyWord`, just as an ordinary typed byte is handled. The exception is a lowercase letter with Shift, since some terminals send the unshifted code: `97;2u` becomes the word for `A`, and `65;2u` gives the same one.

Characters from 80h up have no key on the US layout to take a Ctrl or Alt column from. Without those modifiers they go through `TypedCharacterCode`, the conversion already used for typed characters, so 233 gives the same word as an é that arrives as text. With Ctrl or Alt they give nothing. The remaining codes below 20h are no characters and also give nothing, which covers an empty parameter read as 0.

Ctrl with backslash must not fall into the ordinary Ctrl column, because the decoder's interface defines Ctrl+\ as the Ctrl+Break event, which puts no word in the buffer. I emit that event for a reported backslash with Ctrl, and for `|`, which is the same key with Shift held. If Alt is held too, the column is Alt and the ordinary lookup applies. Finally, the table holds 0 where the BIOS gives no word, as it should for Ctrl+1, and I drop those instead of passing an empty word to the keyboard.

SS3 sequences stay out of this. `Esc O u` belongs to the application keypad, so both forms require `ss3` to be false. A first number of 27 with only two parameters before `~` is not a character report either, and it continues to the number lookup as now.

Tests should pin Ctrl+Enter in both forms, Alt+; in one of them, and Ctrl+\ as Ctrl+Break. They should also check that `97;2u` and `65;2u` agree, that 47 with Shift stays `/`, and that 233 matches the typed character. On the negative side, `1;5;3A`, a six-digit character code, an empty character and `Esc O u` should all produce no key, and a plain `1;5A` should still be Ctrl+Up.

@@ -14,21 +14,36 @@
     Emit(out, KeyNamed(name)->words[column]);
 }
 
-// A key with xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
+// The key with a name of its own that a control code stands for; nullptr for none.
+const char* ControlKey(int code) {
+    switch (code) {
+    case 0x08:
+    case 0x7F: return "Backspace";
+    case 0x09: return "Tab";
+    case 0x0D: return "Enter";
+    case 0x1B: return "Esc";
+    default: return nullptr;
+    }
+}
+
+// The column of xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
+KeyColumn ModifierColumn(int modifiers) {
+    int bits = modifiers > 1 ? modifiers - 1 : 0;
+    return (bits & 10) ? kAlt : (bits & 4) ? kCtrl : (bits & 1) ? kShift : kPlain;
+}
+
+// A key with xterm's modifier parameter.
 void EmitExtended(std::vector<KeyEvent>& out, const char* name, int modifiers) {
-    int bits = modifiers > 1 ? modifiers - 1 : 0;
-    EmitNamed(out, name, (bits & 10) ? kAlt : (bits & 4) ? kCtrl : (bits & 1) ? kShift : kPlain);
+    EmitNamed(out, name, ModifierColumn(modifiers));
 }
 
 // The key for a control byte: Backspace, Tab, Enter, or Ctrl with the key of the character
 // 40h above it (Ctrl+A is 01h, Ctrl+2 is 00h for "@", Ctrl+6 is 1Eh for "^").
 void EmitControl(std::vector<KeyEvent>& out, uint8_t byte) {
-    switch (byte) {
-    case 0x08:
-    case 0x7F: EmitNamed(out, "Backspace"); return;
-    case 0x09: EmitNamed(out, "Tab"); return;
-    case 0x0D: EmitNamed(out, "Enter"); return;
-    default: Emit(out, KeyTyping(uint8_t(byte | 0x40))->words[kCtrl]);
+    if (const char* name = ControlKey(byte)) {
+        EmitNamed(out, name);
+    } else {
+        Emit(out, KeyTyping(uint8_t(byte | 0x40))->words[kCtrl]);
     }
 }
 
@@ -39,6 +54,34 @@
     if (key == nullptr || !(isalnum(byte) || byte == '-' || byte == '=')) return false;
     Emit(out, key->words[kAlt]);
     return true;
+}
+
+// A key that the terminal reports by its character and xterm's modifier parameter. Shift is
+// already in the character, but some terminals send a letter with Shift as the small one.
+void EmitReported(std::vector<KeyEvent>& out, int character, int modifiers) {
+    KeyColumn column = ModifierColumn(modifiers);
+    const BiosKey* key = nullptr;
+    if (const char* name = ControlKey(character)) {
+        key = KeyNamed(name);
+    } else if (character < 0x20) {
+        return;
+    } else if (column == kPlain || column == kShift) {
+        if (character >= 0x80) {
+            uint8_t code;
+            if (TypedCharacterCode(char32_t(character), &code)) Emit(out, TypedKeyWord(code));
+            return;
+        }
+        if (column == kShift && islower(character)) character = toupper(character);
+        Emit(out, TypedKeyWord(uint8_t(character)));
+        return;
+    } else if (column == kCtrl && (character == '\\' || character == '|')) {
+        out.push_back(KeyEvent{true, 0});
+        return;
+    } else if (character < 0x80) {
+        key = KeyTyping(uint8_t(character));
+    }
+    // Word 0: the BIOS gives none for the key with these shift keys.
+    if (key != nullptr && key->words[column] != 0) Emit(out, key->words[column]);
 }
 
 // The key of a VT220 key number, Esc [ n ~; nullptr for none.
@@ -254,20 +297,33 @@
 }
 
 void KeyDecoder::EndSequence(uint8_t final, bool ss3, std::vector<KeyEvent>& out) {
-    // Parameters: "n;m" (key number, modifiers), digits only.
-    int numbers[2] = {0, 0};
+    // Parameters: "n;m" (key number or character, modifiers) or "27;m;c" (c the character),
+    // digits only.
+    int numbers[3] = {0, 0, 0};
+    bool cut = false;  // a number had more digits than are kept
     int count = 0;
     for (uint8_t i = 0; i < length_; ++i) {
         char c = params_[i];
         if (c >= '0' && c <= '9') {
             if (count == 0) count = 1;
-            if (numbers[count - 1] < 1000) numbers[count - 1] = numbers[count - 1] * 10 + (c - '0');
-        } else if (c == ';' && count < 2) {
+            if (numbers[count - 1] < 1000) {
+                numbers[count - 1] = numbers[count - 1] * 10 + (c - '0');
+            } else {
+                cut = true;
+            }
+        } else if (c == ';' && count < 3) {
             count = count == 0 ? 2 : count + 1;
         } else {
             return;  // private or intermediate bytes: not a key
         }
     }
+    // A key by its character: Esc [ 27 ; m ; c ~ (xterm's modifyOtherKeys) or Esc [ c ; m u.
+    bool otherKey = !ss3 && final == '~' && count == 3 && numbers[0] == 27;
+    if (otherKey || (!ss3 && final == 'u' && count < 3)) {
+        if (!cut) EmitReported(out, numbers[otherKey ? 2 : 0], numbers[1]);
+        return;
+    }
+    if (count > 2) return;  // no other key has a third parameter
     const char* key = nullptr;
     int modifiers = numbers[1];
     if (final == '~' || final == '^' || final == '$' || final == '@') {
